The micro-DMA tests describe their copies only as 32-bit words with both addresses advancing. The driver also offers 8-bit and 16-bit items and an address that stays put, and a mistake in those would go unnoticed here. Please cover copies of 8-bit, 16-bit and 32-bit items, including that the bytes behind the copy stay untouched, and a fill from a fixed source address. Also pin both ends of the accepted count range: zero stops the system, and the limit itself moves completely. The stopped-channel test should check the whole destination row and that the channel and its interrupt are off.

The helper memory_copy is where the micro-DMA tests get their transfers, and it can describe one shape of transfer. It sets src_width and dst_width to KiteHalDmaDataWidth32 and both increments to KiteHalDmaAddressIncrement32. The caller chooses the two addresses and the count and nothing else. The driver's interface is wider than that: an item may have 8, 16 or 32 bits, and either address may stay fixed through KiteHalDmaAddressIncrementNone.

That gap matters because of how the driver has to work. A KiteHalDmaTransfer holds start addresses, while the controller's descriptor holds the address of the last item, as the comment above memory_copy says. So something in between has to compute an end address from the start, the count and the item size. If that calculation always used four bytes per item, a 32-bit copy would still be perfect, and a byte copy would land in the wrong place.

A count of 5 shows the difference. With the present helper, 5 can only mean five words, so 20 bytes move, whatever the test would like to express. With a width argument, the same count means 5 bytes for KiteHalDmaDataWidth8, 10 bytes for KiteHalDmaDataWidth16 and 20 bytes for KiteHalDmaDataWidth32. These three sizes are what I want to see in memory.

I make the width an optional last parameter of memory_copy with KiteHalDmaDataWidth32 as its default. Calls that pass two pointers and a count, such as the one in ADeinitialisedChannelMovesNothing, keep their meaning without being touched. A second helper for narrow items would repeat the address casts and the transfer type for no gain.

The increments can follow from the same argument. In the driver's header, the widths for 8, 16 and 32 bits are numbered 0, 1 and 2, and the increments for 8, 16 and 32 bits carry the same numbers. Storing the width in both increment fields therefore moves each address on by exactly one item. This relies on two enums agreeing, so I say it in a comment. The fields are uint8_t, hence the explicit casts.

For the width test I use one source buffer of 24 bytes holding 1 to 24, and one destination row of 24 bytes per width. Each row is filled with 0xEE beforehand, a value that the source does not contain. After a byte copy of five items, the row must hold 1 to 5 followed by 19 filler bytes. The 16-bit row must hold 1 to 10 and then 14 filler bytes, and the 32-bit row must hold 1 to 20 and then 4.

Comparing the whole row is the point of the filler. A check of the copied part alone would accept a transfer that moves words where bytes were asked for, because the first five bytes would still be right. The filler turns such an excess into a failure, and the message names the channel and the byte. Both buffers are aligned to four bytes, so the 16-bit and 32-bit items are naturally aligned too.

The three widths run on channels 3, 5 and 7 in one boot, and the callbacks are expected in that order. The order does not depend on timing. If the completion interrupt runs after each request, the channels report in the order in which they start, and if it serves several at once, it goes through them by channel number, which is ascending as well. A delay of 1 ms at the end of the body leaves room for the last completion.

The fixed address deserves a case of its own, because there the end address is simply the start address and the count must not enter into it. I take the ordinary description of eight words from g_src[1] to g_dst[0] and set src_increment to KiteHalDmaAddressIncrementNone. With both addresses advancing, the destination would receive 11 to 18. With a fixed source, all eight words must be 11. The second destination row has to stay zero, which catches a fill that runs past its end. I override the field in the test rather than give the helper another parameter, since one test needs it.

The count check in the driver reads transfer->count >= 1 && transfer->count <= KITE_HAL_DMA_MAX_COUNT. It has two halves, and each needs a value that breaks it. A count of 0 breaks only the first half, so a test with 0 pins the lower bound and expects the stop to name that same condition. The transfer is a static variable built before the boot, because the body is a lambda without captures.

An upper bound also needs its accepted side. KITE_HAL_DMA_MAX_COUNT is 1024, and a comparison written with < by mistake would refuse a legal transfer of that size while still refusing everything above it. So I copy exactly 1024 words, 4096 bytes, and expect one callback and an identical destination. Both buffers have one word more than that. The extra source word is 1025 and the extra destination word must stay 0, so an item too many is visible.

The test of a stopped channel is weaker than its name. Of the destination row, ADeinitialisedChannelMovesNothing looks at g_dst[0][0] alone. A stray copy that reached only later words, say one that wrote 8 into g_dst[0][7], would pass as long as the first word stayed 0 and no callback ran. Checking every word of the row makes the name true for the buffer that the transfer targets.

The same test can also look at the controller. kite_hal_dma_deinit_channel is documented to switch off both the channel and its interrupt, and both enable registers can be read back through peek. For channel 5, I expect its bit to be 0 in CHIP_UDMA_CHNL_ENABLE_SET and in CHIP_UDMA_INTR_ENABLE_SET. I mask the single bit, so whatever other channels do has no influence on the result.

Every buffer that the controller reads or writes stays a variable at namespace scope, next to g_src and g_dst. The helper cuts addresses to 32 bits, so where a buffer lies is not a matter of taste, and the existing ones are declared in the same way. I leave out transfers whose source and destination widths differ, because nothing I rely on says how the controller should treat them. Nothing outside the tests has to change, since the driver already accepts all of these transfers.

@@ -265,25 +265,37 @@
 // The context is the channel number itself cast to a pointer; it is never dereferenced.
 void record_dma(void* context) { g_dma_order.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context))); }
 
-// Describes a copy of count 32-bit words, so 8 means 32 bytes. It takes start addresses, unlike
-// the controller's descriptor, which holds the address of the last item. Addresses are cut to 32
-// bits, so both buffers must lie within that range.
-KiteHalDmaTransfer memory_copy(const void* src, void* dst, uint32_t count) {
+// Describes a copy of count items, 32-bit words unless a width is given, so 8 means 32 bytes by
+// default. It takes start addresses, unlike the controller's descriptor, which holds the address
+// of the last item. Addresses are cut to 32 bits, so both buffers must lie within that range.
+KiteHalDmaTransfer memory_copy(const void* src, void* dst, uint32_t count,
+                               KiteHalDmaDataWidth width = KiteHalDmaDataWidth32) {
     KiteHalDmaTransfer transfer = {};
     transfer.src_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src));
     transfer.dst_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst));
     transfer.count = count;
     transfer.type = KiteHalDmaTransferTypeAuto;
-    transfer.src_width = KiteHalDmaDataWidth32;
-    transfer.src_increment = KiteHalDmaAddressIncrement32;
-    transfer.dst_width = KiteHalDmaDataWidth32;
-    transfer.dst_increment = KiteHalDmaAddressIncrement32;
+    // The increments are numbered like the widths, so both addresses move on by one item.
+    transfer.src_width = static_cast<uint8_t>(width);
+    transfer.src_increment = static_cast<uint8_t>(width);
+    transfer.dst_width = static_cast<uint8_t>(width);
+    transfer.dst_increment = static_cast<uint8_t>(width);
     return transfer;
 }
 
 // The two rows share no value, so data landing in the wrong row is noticed.
 uint32_t g_src[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
 uint32_t g_dst[2][8];
+
+// One source for the copies of all widths and a destination row for each. The source never holds
+// the filler, so a byte that a copy has reached can be told from one left alone.
+constexpr uint8_t kUntouched = 0xEE;
+alignas(4) uint8_t g_item_src[24];
+alignas(4) uint8_t g_item_dst[3][24];
+
+// One word longer than the longest transfer, to notice an item too many.
+uint32_t g_long_src[KITE_HAL_DMA_MAX_COUNT + 1];
+uint32_t g_long_dst[KITE_HAL_DMA_MAX_COUNT + 1];
 
 TEST(KiteHalDma, CompletionCallsCallbacksInChannelOrder) {
     kite_hal_test::boot(Init::Full, [] {
@@ -310,6 +322,54 @@
     EXPECT_EQ(peek(CHIP_UDMA0_BASE + CHIP_UDMA_DONE_STATUS), 0u);
 }
 
+TEST(KiteHalDma, EachItemWidthMovesExactlyItsOwnBytes) {
+    // Five items each; bytes is what they come to at that width.
+    struct Case {
+        uint32_t channel;
+        KiteHalDmaDataWidth width;
+        size_t bytes;
+    };
+    static const Case cases[] = {
+        {3, KiteHalDmaDataWidth8, 5}, {5, KiteHalDmaDataWidth16, 10}, {7, KiteHalDmaDataWidth32, 20}};
+    for(size_t i = 0; i < sizeof(g_item_src); i++) g_item_src[i] = static_cast<uint8_t>(i + 1);
+    std::memset(g_item_dst, kUntouched, sizeof(g_item_dst));
+    kite_hal_test::boot(Init::Full, [] {
+        for(size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            KiteHalDmaTransfer copy = memory_copy(g_item_src, g_item_dst[i], 5, c.width);
+            kite_hal_dma_set_callback(c.channel, record_dma,
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(c.channel)));
+            kite_hal_dma_init_channel(c.channel, &copy);
+            kite_hal_dma_software_request(c.channel);
+        }
+        kite_delay_ms(1);
+    });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    EXPECT_EQ(g_dma_order, (std::vector<uint32_t>{3, 5, 7}));
+    for(size_t i = 0; i < std::size(cases); i++) {
+        for(size_t at = 0; at < sizeof(g_item_dst[i]); at++) {
+            uint8_t expected = at < cases[i].bytes ? g_item_src[at] : kUntouched;
+            EXPECT_EQ(g_item_dst[i][at], expected) << "channel " << cases[i].channel << " byte " << at;
+        }
+    }
+}
+
+TEST(KiteHalDma, AFixedSourceAddressFillsTheDestination) {
+    kite_hal_test::boot(Init::Full, [] {
+        KiteHalDmaTransfer fill = memory_copy(g_src[1], g_dst[0], 8);
+        fill.src_increment = KiteHalDmaAddressIncrementNone;
+        kite_hal_dma_set_callback(5, record_dma, reinterpret_cast<void*>(5));
+        kite_hal_dma_init_channel(5, &fill);
+        kite_hal_dma_software_request(5);
+        kite_delay_ms(1);
+    });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    EXPECT_EQ(g_dma_order, (std::vector<uint32_t>{5}));
+    for(uint32_t word : g_dst[0]) EXPECT_EQ(word, g_src[1][0]);
+    // The row behind the destination stays as it was.
+    for(uint32_t word : g_dst[1]) EXPECT_EQ(word, 0u);
+}
+
 TEST(KiteHalDma, ADeinitialisedChannelMovesNothing) {
     kite_hal_test::boot(Init::Full, [] {
         KiteHalDmaTransfer copy = memory_copy(g_src[0], g_dst[0], 8);
@@ -323,7 +383,10 @@
     });
     ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
     EXPECT_TRUE(g_dma_order.empty());
-    EXPECT_EQ(g_dst[0][0], 0u);
+    for(uint32_t word : g_dst[0]) EXPECT_EQ(word, 0u);
+    // Both the channel and its completion interrupt are off.
+    EXPECT_EQ(peek(CHIP_UDMA0_BASE + CHIP_UDMA_CHNL_ENABLE_SET) & (1u << 5), 0u);
+    EXPECT_EQ(peek(CHIP_UDMA0_BASE + CHIP_UDMA_INTR_ENABLE_SET) & (1u << 5), 0u);
 }
 
 TEST(KiteHalDma, ACountAboveTheLimitStopsTheSystem) {
@@ -333,6 +396,29 @@
     kite_hal_test::run();
     EXPECT_FALSE(kite_hal_test::done());
     EXPECT_TRUE(crashed_at("kite_hal_dma.cpp", "transfer->count >= 1 && transfer->count <= KITE_HAL_DMA_MAX_COUNT"));
+}
+
+TEST(KiteHalDma, ACountOfZeroStopsTheSystem) {
+    static KiteHalDmaTransfer transfer = memory_copy(g_src[0], g_dst[0], 0);
+    kite_hal_test::boot(Init::Full, [] { kite_hal_dma_init_channel(0, &transfer); });
+    kite_hal_test::run();
+    EXPECT_FALSE(kite_hal_test::done());
+    EXPECT_TRUE(crashed_at("kite_hal_dma.cpp", "transfer->count >= 1 && transfer->count <= KITE_HAL_DMA_MAX_COUNT"));
+}
+
+TEST(KiteHalDma, ACountAtTheLimitMovesEveryItem) {
+    for(uint32_t i = 0; i <= KITE_HAL_DMA_MAX_COUNT; i++) g_long_src[i] = i + 1;
+    kite_hal_test::boot(Init::Full, [] {
+        KiteHalDmaTransfer copy = memory_copy(g_long_src, g_long_dst, KITE_HAL_DMA_MAX_COUNT);
+        kite_hal_dma_set_callback(3, record_dma, reinterpret_cast<void*>(3));
+        kite_hal_dma_init_channel(3, &copy);
+        kite_hal_dma_software_request(3);
+        kite_delay_ms(1);
+    });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    EXPECT_EQ(g_dma_order, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(std::memcmp(g_long_dst, g_long_src, KITE_HAL_DMA_MAX_COUNT * sizeof(uint32_t)), 0);
+    EXPECT_EQ(g_long_dst[KITE_HAL_DMA_MAX_COUNT], 0u);
 }
 
 /* ---- Random generator ---- */
